When addToContact() cannot save the contact, the detail pane still behaves as if it had. The missing addresses move to the found rows, their entries get state 1, and the recipient is counted and marked as changed on that basis, although the contact never received them. The user sees an error next to a pane that contradicts it, and the wrong state may be stored. A refused write should leave the rows, the recipient and the counters as they were, as createContact() already does. Successful writes must give the same result as today.

The fault is in the order of steps in writeNotFoundInto(). Its loop over m_notFound collects the addresses for the contact, and in the same pass it sets matching entries to state 1, appends each row to m_found and removes it from m_notFound. Only after the loop does it build the SaveRequest and call executeSaveRequest(). If that call returns false, the function returns an error text, but the rows and entries have already changed and nothing restores them.

addToContact() adds to the damage. It takes the recipient out of the counters, calls writeNotFoundInto(), and puts the recipient back whether or not the save worked. The removal and the addition are balanced in number, but after a failure the addition uses entries that now say state 1. MailingAonObj documents that value as "the contact has the address", so a selected recipient that still lacks an address can be counted as usable. markChanged() also runs, so a stored recipient is marked for an update that would carry the false state.

A concrete case makes this clear. The contact holds one address H, labelled "Home", and the recipient also has an entry W, labelled "Work", with state 0. So m_found holds the Home row and m_notFound holds the Work row. The store refuses the write and leaves error.message empty. With the present code addToContact() returns "write failed", yet m_notFound is empty, m_found holds both rows and the entry for W has state 1. The Work row is not marked as chosen either, because determineMailingIndexPath() only runs after a successful save.

That outcome also blocks the obvious next step. writeNotFoundInto() takes its addresses from m_notFound, so a second attempt on the same object would find no rows and write the contact without W. If the store accepts that second write, the caller gets no error at all, and W is still absent from the contact. The button for adding is probably hidden at that point too, since its visibility most likely depends on there being not-found rows.

createContact() already has the right shape. It builds the addresses without touching the rows, saves, and returns on failure before the person, the recipient or the rows change. Its comment after the save says exactly that. I want addToContact() to follow the same rule: write first, and bring the program's own data into line only once the store has accepted the contact.

One alternative is to keep the loop and undo it on failure, by copying m_found, m_notFound and the entries beforehand and restoring them. I don't like that, because it needs a second mechanism that must cover every field the loop changes, now and later. The counters would also still be taken out and put back for a write that changed nothing. Moving the changes after the save means there is nothing to undo.

Another alternative is updateStoredContact() from SaveRequest, which works out the change on the contact as it is stored at the moment of writing. That protects against another program replacing a card in between, which is a separate concern. It would not help here, because the premature changes are in the rows and the entries, not in the contact. I keep updateContact() so that what reaches the store is the same as today.

writeNotFoundInto() therefore becomes a function that only writes. It sets the contact's e-mail addresses to its own ones followed by the not-found ones, builds the request and returns the result of the save. The order matters: the present loop runs from the last row to the first, and createContact() does the same. A small helper, mailsOf(), produces that list from the rows for both paths, still passing each label through contactLabel().

The save itself is also written out twice: note the time through setDismissRefreshOnce(), execute the request, and fall back to "write failed" when the store gives no message. I put this in executeOwnWrite(), which returns an empty optional on success. The two paths then report a refused write in the same way, and the time is still noted before the request runs, which the refresh logic relies on. createContact() keeps its early check for a missing store, so the helper is never reached there without one.

After a successful write, addToContact() does the remaining work. It removes the recipient from the counters while the entries still have their old states, sets the entries of the written addresses to state 1, adds the recipient back and calls markChanged(). The category count surrounds this in the same order as now. The removal has to come before the state change, because counterForMailingObj() works out a recipient's share from its current content, and removing it afterwards would subtract the wrong share.

The rows move last. markWritten() compares the entries with m_notFound, so that list has to be intact until the entries are updated. Then moveToFound() appends the rows from last to first without a popup, empties m_notFound, and determineMailingIndexPath() sets the chosen marks from the entries. createContact() can use the same move. It currently leaves the chosen flag of a moved row alone, while the helper clears it, but determineMailingIndexPath() follows there too and sets every found row's mark again, so the result is the same.

In the failing example, the new code still returns "write failed", but m_found keeps only the Home row, m_notFound keeps the Work row and the entry for W stays at state 0. Neither counter is touched and markChanged() is not called. A second call starts from the same rows and sends H followed by W again. For a successful write with not-found rows A and B in that order, the contact gets its own addresses, then B, then A, and m_found grows by B and then A, as it does today.

Two cases need a check of their own. Without a recipient the present code still writes the rows and moves them, and the new code does too, since only the entry and shared counter work is conditional on r. In createContact(), every entry becomes state 1 regardless of the rows, and I leave that loop alone rather than replace it with the comparison against the rows. The comment at the top of the file should also state the rule, since it now holds for both writing paths.

A test should make the store refuse the update, for instance by taking away write access to the card's folder after load(), if the fixture allows it. It should check that the error text is present, that found() and notFound() are the same as before, that the entry still has state 0, and that modi() and the counters have not moved. Then it should restore access, call addToContact() again and check that the address arrives in the contact exactly once. A success case with two not-found rows would pin down the reversed order in the contact and in the found rows.

@@ -4,7 +4,9 @@
  * other methods work on the rows and the existing-contact flag it fills. A change to an address
  * choice goes to the record, and the chosen marks on the found rows are then worked out again from
  * it. Steps that alter what counters see take the recipient out before the change and put it back
- * afterwards. Two further paths write the missing addresses into a new or an existing contact.
+ * afterwards. Two further paths write the missing addresses into a new or an existing contact. There
+ * the store comes first: the rows, the recipient and the counters follow only once it has accepted
+ * the write, so a refused write leaves them as they were.
  */
 #include "mailing/RecipientDetail.h"
 
@@ -37,6 +39,52 @@
     // Undoes the substitution load() makes for an unlabelled address, so the localized word is not
     // written into the contact as a real label.
     return label == GlobalLoc::localized(QStringLiteral("Email")) ? QString() : label;
+}
+
+// The addresses of the rows as a contact holds them, from the last row to the first. The rows are
+// only read, so this can run before it is known whether the store accepts the contact.
+QList<LabeledValue<QString>> mailsOf(const QList<RecipientDetail::Row> &rows)
+{
+    QList<LabeledValue<QString>> mails;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        mails.append({contactLabel(rows.at(i).label), rows.at(i).value});
+    return mails;
+}
+
+// Executes the request as the program's own write, whose time is noted first. Gives an error text
+// when the store refused it. The caller makes sure that there is a store.
+std::optional<QString> executeOwnWrite(ToolBox &toolBox, const SaveRequest &request)
+{
+    StoreError error;
+    toolBox.contactServices().storeAccess().setDismissRefreshOnce(ContactStoreAccess::absoluteTimeNow());
+    if (toolBox.cnContactStore()->executeSaveRequest(request, &error))
+        return std::nullopt;
+    return error.message.isEmpty() ? QStringLiteral("write failed") : error.message;
+}
+
+// The contact now has the addresses of these rows, so their entries become state 1.
+void markWritten(MailingObj &recipient, const QList<RecipientDetail::Row> &written)
+{
+    for (MailingAonObj &entry : recipient.arrayAoN()) {
+        const bool isWritten = std::any_of(written.cbegin(), written.cend(), [&](const RecipientDetail::Row &row) {
+            return sameAddress(entry, row);
+        });
+        if (isWritten)
+            entry.setState(1);
+    }
+}
+
+// Moves every not-found row behind the found ones, in the order mailsOf() writes them. The rows
+// arrive without a mark; determineMailingIndexPath() has to run afterwards.
+void moveToFound(QList<RecipientDetail::Row> &notFound, QList<RecipientDetail::Row> &found)
+{
+    for (qsizetype i = notFound.size() - 1; i >= 0; --i) {
+        RecipientDetail::Row moved = notFound.at(i);
+        moved.hasPopup = false;
+        moved.chosen = false;
+        found.append(moved);
+    }
+    notFound.clear();
 }
 
 } // namespace
@@ -354,38 +402,19 @@
         m_toolBox.mailingBox().determineMailingAutomatic(m_person, m_mailing, entriesChanged, done);
 }
 
+// Only writes the contact. The rows and the recipient's entries stay as they are, and
+// addToContact() brings them into line once the store has accepted the write.
 std::optional<QString> RecipientDetail::writeNotFoundInto(StoreContact &contact)
 {
-    const std::shared_ptr<MailingObj> r = recipient();
+    // The contact's own addresses keep their places before the new ones.
     QList<LabeledValue<QString>> mails = contact.emailAddresses();
-    // From the last row to the first, as the rows were listed.
-    for (qsizetype i = m_notFound.size() - 1; i >= 0; --i) {
-        // A copy is needed because the row is removed from its list further down.
-        const Row row = m_notFound.at(i);
-        mails.append({contactLabel(row.label), row.value});
-        if (r) {
-            for (MailingAonObj &entry : r->arrayAoN()) {
-                if (sameAddress(entry, row))
-                    entry.setState(1);
-            }
-        }
-        Row moved = row;
-        moved.hasPopup = false;
-        moved.chosen = false;
-        m_found.append(moved);
-        m_notFound.removeAt(i);
-    }
+    mails += mailsOf(m_notFound);
     contact.setEmailAddresses(mails);
     SaveRequest request;
     request.updateContact(contact);
-    StoreError error;
-    m_toolBox.contactServices().storeAccess().setDismissRefreshOnce(ContactStoreAccess::absoluteTimeNow());
     // The store pointer is not null here, since addToContact() has already read the contact
     // through it.
-    if (!m_toolBox.cnContactStore()->executeSaveRequest(request, &error))
-        return error.message.isEmpty() ? QStringLiteral("write failed") : error.message;
-    determineMailingIndexPath();
-    return std::nullopt;
+    return executeOwnWrite(m_toolBox, request);
 }
 
 std::optional<QString> RecipientDetail::createContact()
@@ -407,20 +436,15 @@
     if (r->firstName().isEmpty() && r->lastName().isEmpty() && r->nickname().isEmpty() && !r->company().isEmpty())
         contact.setContactType(StoreContact::Type::Organization);
     // The addresses go in with the new card, so nothing is half written.
-    QList<LabeledValue<QString>> mails;
-    for (qsizetype i = m_notFound.size() - 1; i >= 0; --i)
-        mails.append({contactLabel(m_notFound.at(i).label), m_notFound.at(i).value});
-    contact.setEmailAddresses(mails);
+    contact.setEmailAddresses(mailsOf(m_notFound));
     QString container = m_toolBox.contactServices().containerSupport().usedContainerId();
     // Before the used source is known the card goes where new cards go.
     if (container.isEmpty())
         container = store->defaultContainerIdentifier();
     SaveRequest request;
     request.addContact(contact, container);
-    StoreError error;
-    m_toolBox.contactServices().storeAccess().setDismissRefreshOnce(ContactStoreAccess::absoluteTimeNow());
-    if (!store->executeSaveRequest(request, &error))
-        return error.message.isEmpty() ? QStringLiteral("write failed") : error.message;
+    if (const std::optional<QString> error = executeOwnWrite(m_toolBox, request))
+        return error;
 
     // From here on the save has succeeded. Up to this point neither the person, the recipient nor
     // the rows were changed, so the error returns above leave them as they were.
@@ -438,12 +462,7 @@
     for (MailingAonObj &entry : r->arrayAoN())
         entry.setState(1);
     m_existingPerson = true;
-    for (qsizetype i = m_notFound.size() - 1; i >= 0; --i) {
-        Row moved = m_notFound.at(i);
-        moved.hasPopup = false;
-        m_found.append(moved);
-    }
-    m_notFound.clear();
+    moveToFound(m_notFound, m_found);
     r->markChanged();
     determineMailingIndexPath();
     return std::nullopt;
@@ -454,19 +473,26 @@
     std::optional<StoreContact> contact = readContact(true);
     if (!contact)
         return QStringLiteral("person not found");
+    // A refused write ends here, before the rows, the recipient or the counters have changed, so the
+    // same addresses can be tried again.
+    if (const std::optional<QString> error = writeNotFoundInto(*contact))
+        return error;
+
     const std::shared_ptr<MailingObj> r = recipient();
     MailingBox &box = m_toolBox.mailingBox();
-    // The entry states change from 0 to 1 while writing, so the recipient is taken out of the
-    // counters with its old states first.
+    // The entry states change from 0 to 1 below, so the recipient is taken out of the counters
+    // with its old states first.
     if (r)
         box.counterForMailingObj(r.get(), MailingBox::Remove);
     countPerson(-1);
-    const std::optional<QString> error = writeNotFoundInto(*contact);
     if (r) {
-        // Put back whether or not the save succeeded, so the removal above is always balanced.
+        // Needs the not-found rows, so they are moved only afterwards.
+        markWritten(*r, m_notFound);
         box.counterForMailingObj(r.get(), MailingBox::Add);
         r->markChanged();
     }
     countPerson(1);
-    return error;
-}
+    moveToFound(m_notFound, m_found);
+    determineMailingIndexPath();
+    return std::nullopt;
+}
